Two checks in the band-centre tests cannot catch the failures they are there for. The short-capacity check of GetBandCenters looks only at the returned count, on a buffer that already holds the full list, so writing past the capacity goes unnoticed. The check that AverageBinsInBands writes nothing at a rate of 0 or NaN looks at one band of a reused buffer. Please make both fail on any stray write inside the output buffer, and cover negative and infinite rates, spectra of fewer than two bins and an empty centre list as well.

The comment above the table-level check says that GetBandCenters respects a short capacity, but the lines below it do not establish that. The vector d is first filled with all 134 centres and compared equal to c. The same d is then passed again with a capacity of 10, and only the return value is compared. The contents of d are not read after that call. Even if they were, a write beyond entry 9 would put back the value that is already there.

The bad-rate check has a similar weakness. It passes kept, which has already been used by an earlier call, to AverageBinsInBands with rate 0.0 and then with NaN, and afterwards reads kept[1] alone. The documented contract is that nothing is written unless the rate is a positive finite number. A stray value in kept[0], kept[2] or kept[3] breaks that contract and still passes.

Two faulty implementations make this concrete. Suppose GetBandCenters(2, d.data(), 10) returned 10 but wrote all 134 centres. Today the comparison is 10 against 10 and the test passes. With a fresh buffer filled with -1.0, entry 10 would hold a positive frequency where -1.0 is expected, and the test fails. Suppose instead that a rate of 0.0 stored 0.0 in the first band only. Today kept[1] is still -1.0 and the test passes; with every band compared, index 0 reads 0.0 instead of -1.0 and fails.

The common cause is that the output buffer does not separate "not written" from "written with a plausible value". I therefore give each bad rate and each short capacity its own vector filled with a mark, and compare every entry that should be untouched. The mark is -1.0, which this test already uses in kept. It works for both functions: centres are positive frequencies, and the ramp spectrum has no negative mean. A small helper, ExpectUntouched, does the comparison from a given index to the end, because both tests need the same loop and a failure should name the index. Simply adding reads of d would not be enough, since d holds the right answer before the call.

For the capacity I use 1, 10 and 133: the smallest list with an entry in it, the value used today, and one less than the full count. The entries before the last written one must equal c. I do not pin the value of the last one. The declared contract says that the last centre is 22050 Hz, and it can be read either way for a list that is cut short. Requiring that entry to be positive proves that it was written without deciding that question in a test.

For the rates I keep 0.0 and NaN and add -fs and infinity, because the contract excludes all four. Zero on its own is a weak probe: bands whose next centre lies above fs/2 are skipped anyway, and at rate 0 that rule already excludes every positive centre. NaN and infinity do not fall under that rule so neatly, since a comparison with NaN is false and no centre exceeds infinity. I run both centre lists, so the wide list keeps the coverage it has now.

The same contract also says that fewer than two bins or fewer than one centre writes nothing. I cover bin counts of 1 and 0 and a centre count of 0 at the valid rate fs. Those three calls can share one marked vector, because a write of anything but the mark by any of them remains there for the final comparison unless a later call happens to restore it, which is very unlikely.

The only other thing needed is the limits header for infinity. SCOPED_TRACE from the test library reports which capacity or rate failed, so the helper needs no label argument. The expectations come from the declared contract of the two functions, so they should hold for the program as it stands. A write outside the vectors themselves would still need a memory checker to be found.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -39,6 +40,16 @@
                          2.24, 2.36, 2.50, 2.65, 2.80, 3.00, 3.15, 3.35, 3.55, 3.75, 4.00, 4.25, 4.50, 4.75,
                          5.00, 5.30, 5.60, 6.00, 6.30, 6.70, 7.10, 7.50, 8.00, 8.50, 9.00, 9.50};
 const double kR10[10] = {1.00, 1.25, 1.60, 2.00, 2.50, 3.15, 4.00, 5.00, 6.30, 8.00};
+
+// Marks an output entry as not written; neither a band centre nor a mean of the spectra used here is negative.
+constexpr double kUntouched = -1.0;
+
+// Expects every entry from `first` to the end to hold the mark still.
+void ExpectUntouched(const std::vector<double>& out, size_t first)
+{
+  for (size_t i = first; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << "index " << i;
+}
 }  // namespace
 
 TEST(MFFT, DefaultsAndInterface)
@@ -219,7 +230,19 @@
   std::vector<double> d(134);
   EXPECT_EQ(GetBandCenters(2, d.data(), 134), 134);
   EXPECT_EQ(d, c);
-  EXPECT_EQ(GetBandCenters(2, d.data(), 10), 10);
+  // d holds every centre by now and would hide a write past the capacity, so each short list gets a marked buffer.
+  // The last entry of a short list only has to be written; its value is not pinned here.
+  for (int capacity : {1, 10, 133})
+  {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const size_t written = static_cast<size_t>(capacity);
+    std::vector<double> cut(134, kUntouched);
+    EXPECT_EQ(GetBandCenters(2, cut.data(), capacity), capacity);
+    for (size_t i = 0; i + 1 < written; ++i)
+      EXPECT_EQ(cut[i], c[i]) << i;
+    EXPECT_GT(cut[written - 1], 0.0);
+    ExpectUntouched(cut, written);
+  }
 
   EXPECT_EQ(GetBandCenter(a, -1, 0, 0, 10.0, 100.0), 11.0);  // 10 ... 100 at 1/3 octave
   EXPECT_EQ(GetBandCenter(a, -2, 0, 0, 10.0, 0.0), 80.0);
@@ -253,10 +276,22 @@
   EXPECT_EQ(kept[1], -1.0);  // its next centre (150) is above 100 Hz
   EXPECT_EQ(kept[2], -1.0);
   EXPECT_EQ(kept[3], -1.0);
-  // A rate of 0 or NaN writes nothing.
-  AverageBinsInBands(s.data(), bins, wide, 4, kept, 0.0);
-  AverageBinsInBands(s.data(), bins, wide, 4, kept, std::nan(""));
-  EXPECT_EQ(kept[1], -1.0);
+  // A rate that is not positive and finite writes nothing, in any band.
+  for (double rate : {0.0, -fs, std::nan(""), std::numeric_limits<double>::infinity()})
+  {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    std::vector<double> narrowOut(5, kUntouched), wideOut(4, kUntouched);
+    AverageBinsInBands(s.data(), bins, centres, 5, narrowOut.data(), rate);
+    AverageBinsInBands(s.data(), bins, wide, 4, wideOut.data(), rate);
+    ExpectUntouched(narrowOut, 0);
+    ExpectUntouched(wideOut, 0);
+  }
+  // Nor does a spectrum of fewer than two bins or an empty list of centres at a good rate.
+  std::vector<double> none(5, kUntouched);
+  AverageBinsInBands(s.data(), 1, centres, 5, none.data(), fs);
+  AverageBinsInBands(s.data(), 0, centres, 5, none.data(), fs);
+  AverageBinsInBands(s.data(), bins, centres, 0, none.data(), fs);
+  ExpectUntouched(none, 0);
 }
 
 TEST(BandCenters, CaptureGridAtLowRatesStaysInsideTheSpectrum)
